The file tests exercise atomic writes only in the default durable mode. A fault limited to deferred writes, such as a stale tail, a leftover temporary or a missed change notification, would pass unnoticed. Please cover deferred writes as well: whole-file replacement, no temporaries left behind, a reported failure when the parent directory is missing, and the changed hook counting successful writes but not failed ones.

`Files::WriteAtomic` takes a `Sync` argument that defaults to `Durable`, and the calls in these two tests leave it out. The replacement checks and the hook counts therefore describe only the durable mode. `Deferred` is documented as skipping the two fsyncs and still leaving either the old or the new file when the program crashes. Apart from what survives a power loss, a reader should see the same result in both modes, and nothing here holds the deferred mode to that.

The gap matters because an implementation can easily branch on the mode. Suppose the deferred branch wrote in place without truncating. Writing the 1000 bytes of 0xAA and then the 10 bytes of 0xBB would leave 10 bytes of 0xBB followed by 990 bytes of 0xAA. The present lines would still pass, because they never ask for that mode. With the new lines, the read after the second deferred write has to equal `b`, so the same fault fails the test.

For the replacement test I prefer a loop over both modes to a separate deferred test. The expectations are identical, and a copied test could drift away from the first. The durable pass keeps its existing checks, with `Durable` now passed explicitly, which is the same value as the default. I also read the file back after the first write of each pass. In the second pass the target already holds `b`, so this shows that a longer content replaces a shorter one as well. `SCOPED_TRACE` names the mode, since a failing line number alone would not tell the two passes apart. `error` moves inside the loop so that it starts empty each time. Otherwise, the text from the durable failure would satisfy the non-empty check for the deferred one. The read of a file that does not exist has no write mode, so it stays outside the loop.

The hook needs its own cases, because its header comment promises a call after every replaced or removed file, without an exception for the write mode. I put them after the second removal, where `g_changes` is 3 and the file is gone, so the existing counts stay as they are. A successful deferred write must bring the count to 4, and a deferred write into the missing directory must leave it at 4. If the deferred branch returned before calling the hook, the first of these comparisons would see 3 and fail, whereas today the test ends without noticing. Both cases have to run before the hook is cleared.

I do not try to test the fsyncs themselves. Whether data reaches the disk cannot be observed from an ordinary read in the same process, and simulating a power loss is out of reach for this test. What can be pinned down is the returned result, the content, the directory entry count, the error text being present and the hook count. All of these follow from the documented contract, so no production code should have to change.

@@ -72,14 +72,20 @@
   // The second content is shorter than the first: overwriting in place would leave 990 bytes of
   // 0xAA behind the ten new ones.
   const std::vector<std::uint8_t> a(1000, 0xAA), b(10, 0xBB);
-  ASSERT_TRUE(Files::WriteAtomic(path, a));
-  ASSERT_TRUE(Files::WriteAtomic(path, b));
-  EXPECT_EQ(*Files::Read(path), b);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  std::string error;
-  // A missing parent directory is not created; the write returns false and puts a reason in error.
-  EXPECT_FALSE(Files::WriteAtomic((dir / "missing" / "x.dat").string(), a, &error));
-  EXPECT_FALSE(error.empty());
+  // Deferred only skips the waits for the disk, so a reader must find the same in both modes.
+  for (const Files::Sync sync : {Files::Sync::Durable, Files::Sync::Deferred}) {
+    SCOPED_TRACE(sync == Files::Sync::Durable ? "durable" : "deferred");
+    ASSERT_TRUE(Files::WriteAtomic(path, a, nullptr, sync));
+    EXPECT_EQ(*Files::Read(path), a);
+    ASSERT_TRUE(Files::WriteAtomic(path, b, nullptr, sync));
+    EXPECT_EQ(*Files::Read(path), b);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    // Declared per pass, so that the reason from one mode cannot stand in for the other's.
+    std::string error;
+    // A missing parent directory is not created; the write returns false and puts a reason in error.
+    EXPECT_FALSE(Files::WriteAtomic((dir / "missing" / "x.dat").string(), a, &error, sync));
+    EXPECT_FALSE(error.empty());
+  }
   EXPECT_FALSE(Files::Read((dir / "nope").string()));
 
   // A temporary left by a writer that no longer runs is cleaned up; one of a live process is kept.
@@ -116,6 +122,11 @@
   EXPECT_EQ(g_changes, 3);
   EXPECT_TRUE(Files::Remove(path));  // already gone: nothing changed
   EXPECT_EQ(g_changes, 3);
+  // A deferred write replaces the file just the same, so it counts; a failed one does not.
+  EXPECT_TRUE(Files::WriteAtomic(path, a, nullptr, Files::Sync::Deferred));
+  EXPECT_EQ(g_changes, 4);
+  EXPECT_FALSE(Files::WriteAtomic((dir / "missing" / "x.dat").string(), a, nullptr, Files::Sync::Deferred));
+  EXPECT_EQ(g_changes, 4);
   Files::SetChangedHook(nullptr);
   std::filesystem::remove_all(dir);
 }
